Several weapon sound tests promise more than they check. The sound-off test listens only after the log has been cleared, so a clip played at the message itself goes unnoticed, and it covers one controller. Sound going off midway through a chain is not tested. The one-channel shot test fires when the magazine clip is already over, so nothing is cut off. Clip presets are checked on a few controllers only, and the spin-down flag check can pass on a value left by another test. Make these cases able to fail, across the controllers concerned.

The tests here compare a log of plays with expected lists, which works well for the timing of a chain. The weak spots are the claims that the log cannot show, or that are read from it at the wrong moment. I want every test touched here to fail when the behaviour in its name breaks.

The clearest case is SoundOffPlaysAndSchedulesNothingAndTurningItOnDoesNotResume. It sends ClipSound with GameR::bSound false, steps one frame, and only then calls run(). The first thing run() does with the log is audio().clearPlays(). Suppose the controller ignored the switch and played clipout at once. The log would hold clipout at 0 s, run() would drop it, and the list would be empty if no later link were queued, so the test would pass.

The fix is to read the log before run() clears it. The collecting loop at the end of run() already does that job, so I move it into heardSince(start), and run() returns its result. The sound-off test then clears the log itself, notes the start time, sends the message, steps, and expects heardSince(start) to be empty. With the same faulty controller it now gets one entry, clipout at 0 s, and fails. The second check, listening for 4 s with sound on, stays as it is.

That test also uses Awp1BLTSoundController alone. The expectations for the other controllers already exist in the table of EachControllersTablePlaysItsChains, but they are local to it. I turn the table into soundTable(), a function returning a static vector, so several tests can walk it while the rows keep their text and indentation. The sound-off test takes each row with at least two sounds, because those are the rows where a message has something to schedule. A second hand-written list of chains would be the alternative, and it would drift away from the table.

The longest chain in that table ends 3.7 s after its message, on Mg3SoundController. Listening for 4 s after the first frame is therefore enough for every row, and no row needs its own length.

Switching sound off during a chain needs support in run(). Today its third parameter is a bool that holds for the whole run. I replace it with a time, soundOffAt, which defaults to the full length of the run, and set GameR::bSound from it in each frame. Adding a special script entry that flips the switch would also work, but it would give Sent two meanings. The only call that passed the bool is the sound-off test, which I rewrite anyway.

The new mid-chain test switches off at 0.4 s and expects exactly the sounds the table places before that time. For M4SoundController and ClipSound, the table lists clipout at 0 s, clipin at 0.25 s and boltpull at 0.85 s, so the expected list is clipout and clipin. For AK47SoundController1 it is clipout alone, since its clipin is due at 1.6 s. Rows with nothing due after 0.4 s are skipped, because the ordinary table test already covers them.

I choose 0.4 s deliberately. A delayed call runs in the first frame at or after it is due, and Spas12ex2SoundController has a boltpull at 0.5 s. Switching off at exactly 0.5 s would make that row depend on which side of a frame boundary the call falls. At 0.4 s, the nearest sounds in the table are 0.25 s and 0.5 s, both more than one 0.05 s frame away. The sound stays off until the run ends. I do not assert what happens if it comes back between two links, because that depends on how the later links are queued, which still has to be checked.

A run that ends with the sound off must not leak into whatever runs next, so run() turns GameR::bSound on again before it returns. Until now, every call left it on as well. Tests that send messages by hand keep setting the flag themselves.

The one-channel shot test has a timing flaw. model() makes every clip 0.3 s long, and the shot is sent at 0.5 s, so clipout has already finished and there is nothing to cut off. The run is still a useful check that clipin stays due at 1.6 s, so I keep it unchanged and give it a name that claims only that. The cutting gets its own test: send ClipSound, step one 0.05 s frame, confirm that clipout is playing, then send ShootSound.

In that test, the channel must hold Shoot after the next frame, and exactly one sound must be coming from it. The count matters because AudioSource can also layer one-shot clips over its main clip, and a shot layered that way would leave the magazine sound running. forEachSounding visits the main clip and the one-shots alike, so it tells the two situations apart. I use AK47SoundController1 and Spas12ex2SoundController, whose shots and reloads both stand in the table.

The presets are checked for M4SoundController and KnifeSoundController, and the bolt-action test has a comment saying both channels are preset while it reads only m.audio. The class header promises more: no looping, no play on creation and volume 1 for each added channel. A small helper, expectIdleChannel, checks these properties along with the clip name and silence. The preset test now goes through all fourteen one-channel controllers and also steps a frame to confirm that nothing is logged, with GameR::bSound on so that the silence cannot come from the switch. The bolt-action test applies the helper to both channels before it sends anything.

The last gap is hasSpinDown. The M249 flags are static, so a test that ran earlier in the same process can leave hasSpinDown true, and the check that the request sets it would then pass even if the request did nothing. I clear it before the run. Resetting all four flags in the fixture would be broader, but I would have to guess starting values for the other three, so I touch only the flag this test reads.

Looping over more controllers means destroying more models, and two places already repeat the destroy and the step. I put them into retire(), together with the reason: every model is named Model, and the log is filtered by that name, so an old one must be gone before the next is heard. shotName() likewise keeps the M249's differently named shot in one place for both model() and the preset test. All of this rests on the controllers sharing one handling of the sound switch. The header describes the sixteen as one shape, so that is probably right, and a table row that disagrees would name its controller and message on failure.

@@ -17,6 +17,18 @@
 using C = WeaponSoundController;
 
 constexpr double kFrameTolerance = 0.051;  // one 0.05 s frame
+constexpr double kRunSeconds = 4;          // how long run() listens: 80 frames
+
+// All sixteen controllers, by the number of channels they add.
+constexpr const char* kOneChannelTypes[] = {
+    "AK47SoundController1",   "An94SoundController",      "AnacondaSoundController", "As50gSoundController",
+    "Balrog1SoundController", "Hk23SoundController",      "M4SoundController",       "M60gSoundController",
+    "Mg3SoundController",     "QbarrelSoundController",   "SfgunSoundController",    "Spas12ex2SoundController",
+    "KnifeSoundController",   "M249SoundController"};
+constexpr const char* kTwoChannelTypes[] = {"Awp1BLTSoundController", "Trg42SoundController"};
+
+// The name model() gives the shot clip of controller `type`.
+const char* shotName(const std::string& type) { return type == "M249SoundController" ? "m134-2" : "Shoot"; }
 
 // One sound the model played; also used for the expected lists.
 struct Heard {
@@ -49,7 +61,7 @@
         // dereferenced and cast without a check.
         auto* c = static_cast<C*>(o.addComponent(*engine::ClassRegistry::find(type)));
         auto clip = [](const char* name) { return engine::AudioClip::make(name, 0.3f); };
-        c->Shoot = clip(std::string(type) == "M249SoundController" ? "m134-2" : "Shoot");
+        c->Shoot = clip(shotName(type));
         c->clipout = clip("clipout");
         c->clipin = clip("clipin");
         c->clipin2 = clip("clipin2");
@@ -69,15 +81,32 @@
 
     engine::AudioSystem& audio() { return w().system<engine::AudioSystem>(); }
 
-    // Sends each message at its time and lists what the model played over 4 s.
-    std::vector<Heard> run(C& c, std::vector<Sent> script, bool sound = true) {
-        GameR::bSound = sound;
+    // Destroys the model and ends the frame, which is when it goes. The next model bears the same
+    // name, so the old one has to be gone before the log is read again.
+    void retire(C& c) {
+        w().destroy(c.object());
+        w().step(kFrame);
+    }
+
+    // What the model has played since the log was last cleared. Times are given relative to
+    // `start`, since the world's clock goes on from one case to the next.
+    std::vector<Heard> heardSince(double start) {
+        std::vector<Heard> out;
+        for (const engine::AudioPlay& p : audio().plays())
+            if (p.source == "Model") out.push_back({p.time - start, p.clip});
+        return out;
+    }
+
+    // Sends each message at its time and lists what the model played over kRunSeconds. The sound
+    // is on until soundOffAt and off from then to the end of the run.
+    std::vector<Heard> run(C& c, std::vector<Sent> script, double soundOffAt = kRunSeconds) {
         // Drops what earlier runs in the same world have played, so that the list covers this run
         // alone.
         audio().clearPlays();
         const double start = w().clock().time;
         for (int i = 0; i < 80; ++i) {
             const double t = w().clock().time - start;
+            GameR::bSound = t < soundOffAt;
             // A message goes out in the step whose 0.05 s span holds its time. The small slack at
             // both ends absorbs rounding in the clock, so a time on a boundary, such as 0.1, is
             // sent once and neither skipped nor doubled.
@@ -87,12 +116,9 @@
             // it was sent in.
             w().step(kFrame);
         }
-        // Times are given relative to the start of the run, since the world's clock goes on from
-        // one case to the next.
-        std::vector<Heard> out;
-        for (const engine::AudioPlay& p : audio().plays())
-            if (p.source == "Model") out.push_back({p.time - start, p.clip});
-        return out;
+        // A run that ended with the sound off must not silence what comes after it.
+        GameR::bSound = true;
+        return heardSince(start);
     }
 };
 
@@ -107,16 +133,28 @@
     }
 }
 
+// A channel as its controller leaves it on waking: loaded with `clip`, but silent and not looping.
+void expectIdleChannel(C::Channel channel, const std::string& clip, const std::string& what) {
+    ASSERT_TRUE(channel) << what;
+    EXPECT_EQ(channel->clipName(), clip) << what;
+    EXPECT_FALSE(channel->isPlaying()) << what;
+    EXPECT_FALSE(channel->loop) << what;
+    EXPECT_FALSE(channel->playOnCreate) << what;
+    EXPECT_EQ(channel->volume, 1.0f) << what;
+}
+
+// What one message to one controller plays while the sound is on.
+struct Case {
+    const char* type;
+    const char* message;
+    std::vector<Heard> heard;
+};
+
 // An empty list means that the controller has nothing to play for that message. Times count from
 // the message, not from the previous sound: for the M4 the magazine goes in at 0.25 s and the bolt
 // is pulled at 0.85 s.
-TEST_F(WeaponSoundsTest, EachControllersTablePlaysItsChains) {
-    struct Case {
-        const char* type;
-        const char* message;
-        std::vector<Heard> heard;
-    };
-    const Case cases[] = {
+const std::vector<Case>& soundTable() {
+    static const std::vector<Case> cases = {
         {"AK47SoundController1", "ShootSound", {{0, "Shoot"}}},
         {"AK47SoundController1", "ClipSound", {{0, "clipout"}, {1.6, "clipin"}}},
         {"AK47SoundController1", "BoltpullSound", {{0, "boltpull"}}},
@@ -149,41 +187,89 @@
         {"KnifeSoundController", "ShootEmptySound", {{0, "shootEmpty"}}},
         {"KnifeSoundController", "ClipSound", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(WeaponSoundsTest, EachControllersTablePlaysItsChains) {
+    for (const Case& c : soundTable()) {
         C& m = model(c.type);
         expectHeard(run(m, {{0, c.message}}), c.heard, std::string(c.type) + " " + c.message);
-        // The next model bears the same name, so this one has to go before run() reads the log
-        // again.
-        w().destroy(m.object());
-        w().step(kFrame);
+        retire(m);
     }
 }
 
 TEST_F(WeaponSoundsTest, SoundOffPlaysAndSchedulesNothingAndTurningItOnDoesNotResume) {
-    C& m = model("Awp1BLTSoundController");
-    // Set by hand because run() writes the flag itself, and the message must arrive while sound is
-    // off.
-    GameR::bSound = false;
-    m.object().sendMessage("ClipSound");
-    w().step(kFrame);
-    // An empty script with sound on listens for 4 s. This controller's reload chain ends at 2 s,
-    // so a link scheduled in spite of the flag would be heard.
-    EXPECT_TRUE(run(m, {}, true).empty());
+    for (const Case& c : soundTable()) {
+        if (c.heard.size() < 2) continue;  // no chain to schedule
+        const std::string what = std::string(c.type) + " " + c.message;
+        C& m = model(c.type);
+        // Set by hand because run() writes the flag itself, and the message must arrive while sound
+        // is off.
+        GameR::bSound = false;
+        audio().clearPlays();
+        const double start = w().clock().time;
+        m.object().sendMessage(c.message);
+        w().step(kFrame);
+        // Read now, because run() clears the log before it listens.
+        EXPECT_TRUE(heardSince(start).empty()) << what;
+        // An empty script with sound on listens for 4 s. The longest chain of the table ends at
+        // 3.7 s, so a link scheduled in spite of the flag would be heard.
+        EXPECT_TRUE(run(m, {}).empty()) << what;
+        retire(m);
+    }
+}
+
+// The message arrives with the sound on, so the chain starts; the links due after the switch are
+// silent.
+TEST_F(WeaponSoundsTest, SoundOffDuringAChainSilencesTheLinksStillDue) {
+    // More than a frame away from every sound of the table, so no link is due on the boundary.
+    constexpr double kOffAt = 0.4;
+    for (const Case& c : soundTable()) {
+        std::vector<Heard> before;
+        for (const Heard& h : c.heard)
+            if (h.at < kOffAt) before.push_back(h);
+        if (before.size() == c.heard.size()) continue;  // nothing left to silence
+        C& m = model(c.type);
+        expectHeard(run(m, {{0, c.message}}, kOffAt), before, std::string(c.type) + " " + c.message + ", cut short");
+        retire(m);
+    }
+}
+
+// The clips last 0.3 s, so one frame into the reload clipout is still playing when the shot comes.
+TEST_F(WeaponSoundsTest, AShotCutsOffTheMagazineSoundOnASharedChannel) {
+    for (const char* type : {"AK47SoundController1", "Spas12ex2SoundController"}) {
+        C& m = model(type);
+        GameR::bSound = true;
+        m.object().sendMessage("ClipSound");
+        w().step(kFrame);
+        EXPECT_EQ(m.audio->clipName(), "clipout") << type;
+        EXPECT_TRUE(m.audio->isPlaying()) << type;
+        m.object().sendMessage("ShootSound");
+        w().step(kFrame);
+        EXPECT_EQ(m.audio->clipName(), "Shoot") << type;
+        // One sound only: the shot takes the channel over and is not laid on top of clipout.
+        int sounding = 0;
+        m.audio->forEachSounding([&](const engine::AudioSource::Sounding&) { ++sounding; });
+        EXPECT_EQ(sounding, 1) << type;
+        retire(m);
+    }
 }
 
 // The magazine going in stays due 1.6 s after the reload message; the shot at 0.5 s neither
 // cancels nor shifts it.
-TEST_F(WeaponSoundsTest, AShotDuringAOneChannelReloadCutsTheMagazineOffAndTheChainGoesOn) {
+TEST_F(WeaponSoundsTest, AShotDuringAOneChannelReloadLetsTheChainGoOn) {
     C& m = model("AK47SoundController1");
     const auto heard = run(m, {{0, "ClipSound"}, {0.5, "ShootSound"}});
     expectHeard(heard, {{0, "clipout"}, {0.5, "Shoot"}, {1.6, "clipin"}}, "AK47");
 }
 
 TEST_F(WeaponSoundsTest, BoltActionShotsPlayOnTheSecondChannelWithoutCuttingTheBolt) {
-    for (const char* type : {"Awp1BLTSoundController", "Trg42SoundController"}) {
+    for (const char* type : kTwoChannelTypes) {
         C& m = model(type);
         ASSERT_TRUE(m.audio && m.audio2) << type;
-        EXPECT_EQ(m.audio->clipName(), "Shoot") << type;  // both channels preset to the shot
+        // Both channels are preset to the shot.
+        expectIdleChannel(m.audio, "Shoot", type);
+        expectIdleChannel(m.audio2, "Shoot", type);
         // These messages do not go through run(), which would otherwise switch the sound on.
         GameR::bSound = true;
         m.object().sendMessage("ClipSound");
@@ -195,18 +281,27 @@
         EXPECT_TRUE(m.audio->isPlaying()) << type;
         EXPECT_EQ(m.audio2->clipName(), "Shoot") << type;
         EXPECT_TRUE(m.audio2->isPlaying()) << type;
-        w().destroy(m.object());
-        w().step(kFrame);
-    }
-}
-
-// Read right after waking, before any message or frame. The knife is loaded with shootEmpty, and
-// like the other one-channel controllers tested it has no use for a second source.
+        retire(m);
+    }
+}
+
+// The channel is read right after waking, before any message or frame. The knife is loaded with
+// shootEmpty, and like the other one-channel controllers it has no use for a second source.
 TEST_F(WeaponSoundsTest, OneChannelControllersPresetTheShotAndTheKnifeItsMiss) {
-    EXPECT_EQ(model("M4SoundController").audio->clipName(), "Shoot");
-    C& knife = model("KnifeSoundController");
-    EXPECT_EQ(knife.audio->clipName(), "shootEmpty");
-    EXPECT_FALSE(knife.audio2);
+    // On, so that the silence checked below is not the switch's doing.
+    GameR::bSound = true;
+    for (const char* type : kOneChannelTypes) {
+        audio().clearPlays();
+        const double start = w().clock().time;
+        C& m = model(type);
+        const bool knife = std::string(type) == "KnifeSoundController";
+        expectIdleChannel(m.audio, knife ? "shootEmpty" : shotName(type), type);
+        EXPECT_FALSE(m.audio2) << type;
+        // The preset clip is not heard in the first frame either.
+        w().step(kFrame);
+        EXPECT_TRUE(heardSince(start).empty()) << type;
+        retire(m);
+    }
 }
 
 TEST_F(WeaponSoundsTest, TheRotaryGunSpinsDownOncePerRunOfShots) {
@@ -228,6 +323,8 @@
 // it alone and the reload chain runs to its end.
 TEST_F(WeaponSoundsTest, TheSpinDownSoundsOnlyOverTheShotOrSpinUp) {
     C& m = model("M249SoundController");
+    // The flags are shared by every instance, so an earlier test may have left this one set.
+    M249SoundController::hasSpinDown = false;
     // A reload in the channel is not cut off, though the flags still move.
     const auto heard = run(m, {{0, "ClipSound"}, {0.1, "SpinUpDown"}});
     expectHeard(heard, {{0, "clipout"}, {1.6, "clipin"}}, "M249 reload");
